When a forecast answer contains a number too large for a double, ReadForecastAnswer sets `problem` to the JSON library's own message, and that message quotes the number in full. A number of several hundred digits therefore gives a problem text of several hundred bytes, although `problem` is meant to be one short sentence. That text should have the same 200-byte limit that the reason of an error answer already has. The answer must still be refused, messages within the limit must keep their wording, and ErrorReason must return what it returns today.

ReadForecastAnswer has two handlers around Json::parse. The one for Json::parse_error builds its sentence from a byte position, so its length hardly depends on the answer. The one for Json::exception appends error.what() to "the answer cannot be read: " and stores the result in `problem` as it is. The comment there names the case that reaches it: a number beyond a double's range, written either as 1e400 or as four hundred digits. For that error nlohmann::json puts the text of the offending number into its message, so the length of `problem` follows the length of the number in the answer.

This conflicts with what the function promises. Its declaration says that `problem` is set to one short sentence, and ForecastSource passes fetch.problem straight in, so whatever is written here becomes the problem of the fetch. From there it probably ends up in a log line, as the reason of an error answer does. The refusal itself is correct; only the text that explains it can grow without a limit.

Two inputs show the difference. With 1e400 as a value, the message quotes five characters and the whole sentence stays well below 200 bytes, so it reads the same before and after. With four hundred nines as a value, the present line gives a sentence of more than 400 bytes, nearly all of it nines. With the limit in place the sentence is exactly 200 bytes: the prefix, the library's error text and the first part of the number. That is still enough to see what went wrong.

ErrorReason already solves the same problem for the reason text. It caps the text at 200 bytes and moves the cut back over UTF-8 continuation bytes, so that no character is split. I move that step into a helper, Shortened, and call it from both places. Copying the loop into the handler would leave two versions of a subtle cut to keep in step. A bare resize in the handler would work for digits, but it would put a second truncation rule beside the existing one. The constant kLongestReason no longer fits its name once it also limits a parse problem, so it becomes kLongestText.

I could also drop error.what() and write a fixed sentence such as "a number is out of range". That would be short by construction, but it would change the text for 1e400 as well, and it would claim one cause for a handler that catches every other Json::exception. Keeping the library's message and limiting its length changes the text only where it is too long. I apply the limit to the complete sentence, prefix included, because `problem` as a whole is what has to be short.

The replacement of control bytes stays in ErrorReason. A reason is free text, and a JSON escape can put a newline or a tab into it, so it needs that loop. The message about an overflowing number quotes only the characters of a JSON number, which include no control bytes, so the handler needs the length limit and nothing more. The order in ErrorReason also stays: the text is cut first, then its control bytes become spaces. Each replacement is one byte for one byte, so the length does not change after the cut.

At the edges, a text of exactly 200 bytes is returned untouched, because the helper only cuts when the size is greater than kLongestText. For a longer text, the byte at index 200 exists, so reading text[cut] is safe. A reason of 199 letters followed by a two-byte character still gives the 199 letters, since byte 200 is a continuation byte and the cut moves back to 199. The existing test that expects 199 letters from ErrorReason therefore keeps its meaning.

A new test should give ReadForecastAnswer an answer with a number of four hundred nines, and expect nullopt and a `problem` of at most 200 bytes that starts with "the answer cannot be read: ". A second case with 1e400 should check that the number still appears in the sentence, so that the limit does not cut short messages. I would avoid comparing the complete library text, because its wording belongs to nlohmann::json and may change with its version.

@@ -3,7 +3,8 @@
  * all or nothing. ReadForecastAnswer parses the text, requires daily.time to hold exactly
  * kForecastDays real dates, then lets ReadVariable fill each table variable through its member
  * pointer, stopping at the first problem. ErrorReason reads the "reason" of an error answer and
- * shapes it for one log line, giving "" whenever the answer lacks one.
+ * shapes it for one log line, giving "" whenever the answer lacks one. Shortened limits the length
+ * of that reason and of a problem that quotes the JSON library.
  */
 #include "live/OpenMeteo.h"
 
@@ -17,8 +18,24 @@
 
 using Json = nlohmann::json;
 
-// A cap in bytes, not characters; ErrorReason backs the cut off to the start of a UTF-8 character.
-constexpr std::size_t kLongestReason = 200;
+// A cap in bytes, not characters; Shortened backs the cut off to the start of a UTF-8 character.
+constexpr std::size_t kLongestText = 200;
+
+// `text` itself when it fits in kLongestText bytes, else as many whole UTF-8 characters from its
+// start as fit.
+std::string Shortened(std::string text) {
+    if (text.size() > kLongestText) {
+        std::size_t cut = kLongestText;
+        // Bytes of the form 10xxxxxx continue a character; backing off past them makes the resize
+        // end before the character that starts at `cut`. A two-byte character at bytes 199 and 200
+        // is left out whole, keeping 199 bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    return text;
+}
 
 bool IsDigits(std::string_view text) {
     for (char c : text) {
@@ -130,8 +147,10 @@
         problem = "the answer is not JSON (error at byte " + std::to_string(error.byte) + ")";
         return std::nullopt;
     } catch (const Json::exception& error) {
-        // A number beyond a double's range (1e400, four hundred digits) ends the parse here.
-        problem = std::string("the answer cannot be read: ") + error.what();
+        // A number beyond a double's range (1e400, four hundred digits) ends the parse here. The
+        // library's message quotes that number in full, so the sentence needs a limit to stay
+        // short.
+        problem = Shortened(std::string("the answer cannot be read: ") + error.what());
         return std::nullopt;
     }
     // An answer that is an array or a number counts as having no daily forecast.
@@ -185,17 +204,7 @@
         return {};
     }
     // It ends up inside one line of a log: whole UTF-8 characters, no control bytes.
-    std::string text = reason->get<std::string>();
-    if (text.size() > kLongestReason) {
-        std::size_t cut = kLongestReason;
-        // Bytes of the form 10xxxxxx continue a character; backing off past them makes the resize
-        // end before the character that starts at `cut`. A two-byte character at bytes 199 and 200
-        // is left out whole, keeping 199 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text.resize(cut);
-    }
+    std::string text = Shortened(reason->get<std::string>());
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Newlines, tabs and other control bytes become spaces; bytes from 0x80 up stay, so UTF-8
